The PDF object tests hand each PDF to the listener in one piece, although a writer may deliver its bytes in pieces of any size. Add coverage that a small PDF cut into pieces of different sizes gives the same objects as the uncut one, so that reading errors at piece boundaries show up.

`readObjects` passes an empty list of chunks to `runThroughListener`, and an empty list means that the whole PDF arrives in a single call. Every object that comes out of this helper has therefore been read from uncut bytes. The listener promises that what it reads does not depend on where the pieces end, but nothing that goes through `readObjects` can check that promise.

I give `readObjects` an optional `chunks` parameter that defaults to empty and is passed on. Calls that name only the PDF still send it in one piece. A second helper would duplicate the collector setup, and switching the default to small pieces would alter what the present callers exercise. `Chunks` already has the right meaning: its sizes are used in turn and repeated.

The new test uses two short indirect objects, one with a reference inside an array and one with a stream that has CRLF line ends. These are places where a cut could plausibly change the result. With `Chunks{1}` every token is split, including `endobj` and the CRLF after `stream`. With `Chunks{2, 5}` the cuts fall after bytes 2, 7, 9, 14, 16 and 21, so `12 0 R` arrives as `12 0 ` followed by a piece that starts with `R`. With `Chunks{64}` the first object arrives whole and the 95 bytes are cut once, inside the second object. Today `readObjects(pdf)` can produce only the uncut reading; with the parameter, `readObjects(pdf, {1})` feeds the same 95 bytes one at a time.

I compare with `isEqual` rather than by `data()` alone. A reference misread as two integers and a stray token could still concatenate to the same bytes, whereas `isEqual` also compares types and sub-objects. The test first asserts that the uncut reading gives two objects, so that two empty results cannot pass as equal. It also asserts the count for each cutting before it indexes into the objects. On a failure the message prints the bytes of the object that differs.

@@ -46,10 +46,12 @@
     }
 };
 
-std::vector<PDFObjectPtr> readObjects(const QByteArray &pdf)
+// `chunks` holds the sizes of the pieces in which the bytes reach the listener, used in turn;
+// when it is empty they arrive in one piece.
+std::vector<PDFObjectPtr> readObjects(const QByteArray &pdf, const Chunks &chunks = {})
 {
     auto collector = std::make_shared<Collector>();
-    runThroughListener(pdf, {}, collector);
+    runThroughListener(pdf, chunks, collector);
     return collector->objects;
 }
 
@@ -382,6 +384,21 @@
     }
 }
 
+// Single bytes cut every keyword, reference and line end; the larger pieces cut only some.
+TEST(PDFObject, CutsBetweenPiecesDoNotChangeObjects)
+{
+    const QByteArray pdf = "1 0 obj\n<</Kids[12 0 R]/Gone null>>\nendobj\n"
+                           "2 0 obj\n<</Length 3>>\nstream\r\nabc\r\nendstream\nendobj\n";
+    const auto whole = readObjects(pdf);
+    ASSERT_EQ(whole.size(), 2u);
+    for (const Chunks &chunks : {Chunks{1}, Chunks{2, 5}, Chunks{64}}) {
+        const auto objects = readObjects(pdf, chunks);
+        ASSERT_EQ(objects.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_TRUE(objects[i]->isEqual(*whole[i])) << objects[i]->data().toStdString();
+    }
+}
+
 // Objects our own writer produced, read by the listener, against qpdf's
 // reading of the same file.
 TEST(PDFObject, ReadsAndRewritesObjectsOfRealPDFs)
